Some hotplug events for USB HID devices carry only the device node, such as "/dev/hidraw3", without vendor, product and interface. This happens to an arrival that is handled after the device was unplugged again, and to a removal for which no path was kept. A receiver that matches on the VID, PID and MI key cannot tell which device such an event is about. These arrivals and removals should carry the same full path that a normally handled USB device gets. Nodes on other buses should keep their current paths.

The interface path of a hidraw node is built in pathOf, and its key part comes from sysfs alone. The function asks udev for the parent of type usb_device and the parent of type usb_interface, then reads idVendor, idProduct and bInterfaceNumber from them. If either parent is missing, it returns the bare devnode. That is right for a node that is not on USB, but it is also what a USB node gets when its parents have already disappeared from sysfs.

The second case is possible because an event describes something that happened earlier. The "add" branch of onReadable calls pathOf when the event is handled, not when the device appears. If the user unplugs the device in between, or a receiver is slow with an earlier event, the sysfs directories can be gone by then. The parent lookup then finds no usb_interface, and the arrival goes out without its key.

The damage does not stop at the arrival. The "add" branch stores the result of pathOf in m_paths under the syspath, and the later "remove" event looks it up there. A bare devnode recorded once is therefore reported a second time at removal. A receiver that filters by vendor and product probably ignores both events, because neither contains the key it searches for.

Removals have a gap of their own. The "remove" branch passes the plain devnode to m_paths.removed as the value to use when nothing was noted for the syspath. Nothing is noted when a device leaves while recordPresentDevices is scanning: udev_device_new_from_syspath returns null and the device is skipped. Its "remove" event can still be waiting in the monitor, and today that event names only the node.

What both cases still have is the syspath. It travels with the event, so it stays available after the directories it names are gone. For a USB HID device it also contains the identity, because the kernel names the interface directory after the configuration and interface number, and the HID directory below it after the bus, vendor and product. So I can recover the key from the string without another sysfs read.

Take a device with the syspath ending in 1-2/1-2:1.1/0003:0712:00A0.0005/hidraw/hidraw3, whose "add" event is handled after it was unplugged. With the present code, usbInterface is null and pathOf returns "/dev/hidraw3". With the new code, the sysfs identity is incomplete, so the syspath is parsed into vendor 0x0712, product 0x00A0 and interface 1. The result is "/dev/hidraw3?VID_0712&PID_00A0&MI_01", which is the format a receiver already knows from InterfacePath.

Now take a node below virtual/misc/uhid/0005:0712:00B1.0007, with the devnode "/dev/hidraw4". It has no USB parents, so the present code returns "/dev/hidraw4". The new code tries the syspath as well, but there is no interface directory and the bus number is 0005 instead of 0003. The pattern does not match, the identity stays at -1 in all three fields, and InterfacePath returns the devnode as before.

I keep sysfs as the first source and use the syspath only when sysfs does not give all three numbers. Making the syspath the sole source would be shorter, but it would change where the path of every healthy device comes from, and I see no reason to risk a difference there. As long as the attributes can be read, pathOf passes the same values to InterfacePath as it does now.

The fallback replaces the identity as a whole and does not fill in single fields. When a device behind a hub is gone, the search for a usb_device parent may climb to the hub, which still exists. Mixing the hub's vendor and product with an interface number from the syspath would name a device that does not exist. A small UsbIdentity struct with isComplete makes this rule explicit, and HexAttribute's -1 fits into it unchanged.

The pattern requires the HID directory directly below the interface directory. Some drivers create a further HID device below the first one, for example for a mouse paired with a receiver. The usb_device parent in sysfs is then the receiver, so the syspath must yield the receiver's numbers too. Anchoring to the interface takes the first HID directory and ignores the nested one. If other directories lie between the interface and the HID directory, the pattern does not match and the fallback yields the bare devnode.

The number bases need care. The bInterfaceNumber attribute is hexadecimal, and HexAttribute reads it that way, but the interface number in the directory name is decimal. Interface 10 appears as "1-2:1.10" and has to become MI_0A, so that capture is converted in base 10. The vendor and product captures are hexadecimal in the directory name and are converted in base 16. For interfaces 0 to 9 a mistake here would go unnoticed, so a comment records the difference.

For removals, the path kept in m_paths still takes precedence. I only change the second argument of m_paths.removed from the devnode to the path derived from the syspath. The header describes that argument as the devnode, and removed probably returns it untouched when nothing was noted, which is worth confirming in HidrawPathBook. For a syspath that does not match, the argument is the devnode itself, so nothing changes for other buses.

I also considered reading the sysfs attributes faster, for example by taking all queued events in one call to onReadable. That would shorten the delay but not close the gap, since a device can vanish between the kernel's event and the first read. It would not help the skipped device in recordPresentDevices either. Recording the syspath-derived path for skipped devices would cover only that one case, while the fallback in the "remove" branch covers any removal without a note.

Tests should keep pinning the output of InterfacePath, whose signature stays as it is. The new helpers live in the anonymous namespace, so checking them needs simulated udev events. Such a test should cover a late arrival, a removal without a noted path, interface 10, a nested HID directory and a uhid node that keeps its bare devnode. The comments that describe sysfs as the only source, and the one about skipped devices, also have to mention the fallback so that they stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/udevnotifier.h"
 
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <cstring>
 #include <libudev.h>
@@ -13,14 +14,15 @@
 // node and, for USB, its vendor, product and interface. The constructor opens the monitor, records
 // the devices already present and then creates the socket notifier that drives onReadable. Paths
 // are built from sysfs while a device exists and kept in m_paths under its syspath, because a
-// removal comes too late to read them. If the monitor cannot be set up, the factory at the end
+// removal comes too late to read them. Where sysfs no longer answers or no path was kept, the USB
+// identity is taken from the syspath. If the monitor cannot be set up, the factory at the end
 // returns a plain DeviceNotifier instead.
 int HexAttribute(udev_device* device, const char* name)
 {
     const char* text = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     bool ok = false;
     // The text is read as hex without needing a prefix: "0712" gives 1810. A missing or unreadable
-    // attribute ends as -1, which InterfacePath takes as "no key part".
+    // attribute ends as -1, which leaves the UsbIdentity below incomplete.
     const int value = text ? QString::fromLatin1(text).trimmed().toInt(&ok, 16) : -1;
     return ok ? value : -1;
 }
@@ -28,6 +30,65 @@
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The numbers in the key part of an interface path; -1 stands for one that is not known.
+struct UsbIdentity
+{
+    int vendorId = -1;
+    int productId = -1;
+    int interfaceNumber = -1;
+
+    bool isComplete() const { return vendorId >= 0 && productId >= 0 && interfaceNumber >= 0; }
+};
+
+// Asks the USB parents of a hidraw device. Incomplete for other buses, and for a USB device that
+// has already left sysfs.
+UsbIdentity IdentityFromSysfs(udev_device* device)
+{
+    // The parents are owned by the child device and must not be unreferenced.
+    udev_device* usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    UsbIdentity identity;
+    if (usbDevice && usbInterface) {
+        identity.vendorId = HexAttribute(usbDevice, "idVendor");
+        identity.productId = HexAttribute(usbDevice, "idProduct");
+        identity.interfaceNumber = HexAttribute(usbInterface, "bInterfaceNumber");
+    }
+    return identity;
+}
+
+// Takes the identity from the directory names in a syspath, which an event still carries when the
+// directories themselves are gone:
+//   .../1-2/1-2:1.1/0003:0712:00A0.0005/hidraw/hidraw3
+// "1-2:1.1" ends in configuration and interface number; "0003:0712:00A0" is the HID bus number of
+// USB, the vendor and the product.
+UsbIdentity IdentityFromSyspath(const QString& syspath)
+{
+    // The HID directory must follow the interface directly. One nested deeper belongs to a device
+    // behind a receiver, while the sysfs parents describe the receiver.
+    static const QRegularExpression pattern(
+        QStringLiteral("/[0-9]+-[0-9.]+:[0-9]+\\.([0-9]{1,3})"
+                       "/0003:([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\.[0-9A-Fa-f]+/"));
+    const QRegularExpressionMatch match = pattern.match(syspath);
+    UsbIdentity identity;
+    if (match.hasMatch()) {
+        // Decimal in the directory name, unlike the bInterfaceNumber attribute.
+        identity.interfaceNumber = match.captured(1).toInt();
+        identity.vendorId = match.captured(2).toInt(nullptr, 16);
+        identity.productId = match.captured(3).toInt(nullptr, 16);
+    }
+    return identity;
+}
+
+// The interface path without any help from sysfs; just devnode if the syspath is not a USB one.
+QString PathFromSyspath(const QString& devnode, const QString& syspath)
+{
+    const UsbIdentity identity = IdentityFromSyspath(syspath);
+    return UdevNotifier::InterfacePath(devnode, identity.vendorId, identity.productId,
+                                       identity.interfaceNumber);
 }
 
 } // namespace
@@ -81,17 +142,14 @@
 
 QString UdevNotifier::pathOf(udev_device* device) const
 {
-    // The parents are owned by the child device and must not be unreferenced.
-    udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    udev_device* usbInterface =
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-    QString devnode = Text(udev_device_get_devnode(device));
-    if (!usbDevice || !usbInterface)
-        return devnode;
-    return InterfacePath(devnode, HexAttribute(usbDevice, "idVendor"),
-                         HexAttribute(usbDevice, "idProduct"),
-                         HexAttribute(usbInterface, "bInterfaceNumber"));
+    const QString devnode = Text(udev_device_get_devnode(device));
+    const UsbIdentity identity = IdentityFromSysfs(device);
+    // An "add" may be handled after the device was unplugged again. The identity is then replaced
+    // as a whole: a usb_device still found could be the hub above the missing one.
+    if (!identity.isComplete())
+        return PathFromSyspath(devnode, Text(udev_device_get_syspath(device)));
+    return InterfacePath(devnode, identity.vendorId, identity.productId,
+                         identity.interfaceNumber);
 }
 
 void UdevNotifier::recordPresentDevices()
@@ -104,8 +162,8 @@
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
          entry = udev_list_entry_get_next(entry)) {
         const char* syspath = udev_list_entry_get_name(entry);
-        // Null when the device vanished after the scan; it is then skipped. No signal is emitted
-        // for devices found here.
+        // Null when the device vanished after the scan; it is then skipped, and onReadable names
+        // its removal from the syspath. No signal is emitted for devices found here.
         if (udev_device* device = udev_device_new_from_syspath(m_udev, syspath)) {
             m_paths.added(Text(syspath), pathOf(device));
             udev_device_unref(device);
@@ -128,8 +186,11 @@
     if (action && std::strcmp(action, "add") == 0) {
         emit deviceChange(kDbtDeviceArrival, m_paths.added(syspath, pathOf(device)));
     } else if (action && std::strcmp(action, "remove") == 0) {
+        // The path from the syspath serves only when none was kept, as for a device that went
+        // away while the present ones were being recorded.
+        const QString devnode = Text(udev_device_get_devnode(device));
         emit deviceChange(kDbtDeviceRemoveComplete,
-                          m_paths.removed(syspath, Text(udev_device_get_devnode(device))));
+                          m_paths.removed(syspath, PathFromSyspath(devnode, syspath)));
     }
     udev_device_unref(device);
 }
